A hover answer carries only its markdown text. The protocol also lets a hover result name the range of source it is about, and we leave that member out, so the editor must guess what to highlight. Its guess can be wrong for ids and handles that contain dots, colons or dashes, and for a brave check, which answers for a whole line. Please add the range to every hover answer: the target word, the asset handle, the brave option's heading, or the hovered line of its check block. Texts, and the places that answer null, stay as they are.

At present `targetHover`, `assetHover` and `checkHover` each return an optional string, and `WriteHover` writes the first one it gets as `contents`, with a `kind` and a `value`. By then, the knowledge of where the answer came from is lost. `targetHover` has just compared the column with `target.At`, `assetHover` has just picked `words[1]`, and `checkHover` has just found the option and walked down to the hovered line. All three know the place, and none of them passes it on.

The protocol's hover result has an optional `range` member for exactly this purpose. Without it, an editor typically falls back to its own idea of a word under the cursor. The words here may hold '.', ':' and '-', so that idea is probably often a fragment of the id or handle. For a check it is worse: the answer describes the whole check, while the highlight would fall on something like a single number.

The smallest honest design is to let each helper return the text together with its range, so I introduce a small `Answer` struct for the pair. The alternative is to have `WriteHover` work the range out afterwards from which helper answered, but that would repeat the search each helper has already made, and the two searches could drift apart. Keeping the pair together means that a text can never be sent with another answer's range.

For a gate target the range is `lines.ToRange(target.At)`. The span covers the target word alone, and `ToRange` already converts one-based code point columns into the protocol's zero-based UTF-16 positions. The test that accepts a column equal to `EndCol` stays as it is, so a cursor just after the word still gets the answer, and it then sits at the exclusive end of the range. Both texts, the title and the one about a missing episode, get the same range, because both are about that word.

The asset handle needs more care. It comes from the raw line, which lets the hover work while the document does not parse, so there is no span to convert. A `Word` only has byte offsets, and these cannot serve as protocol characters once the line holds anything beyond ASCII. `LineIndex` offers a conversion from a position to a byte, but not the reverse.

I could count UTF-16 units in this code, but that would be a second copy of the rules `LineIndex` applies, including its treatment of invalid bytes as one column each. Instead, the new helper steps through code point columns with `ToPosition` until `ByteInLine` reaches the wanted offset. Stepping by column rather than by UTF-16 character means it never stops in the middle of a surrogate pair. `ByteInLine` clamps to the line, and a word's offsets lie within the line, so the walk ends. Its cost grows roughly with the square of the distance walked, which is fine for a directive with its handle or a line of a check block.

For a brave check there are two cases. On the heading, the range is the heading's span, `found->At`. On a line of the check block, I use that line's own text, from its first word to its last. Sending the heading's range there would highlight a different line from the one under the mouse, and sending everything from the heading down would light up several lines for one question. The loop already splits the hovered line into words on its last pass, so the range can be set there, once every test that returns early has been passed. I convert the heading's span only inside the branch where `onLine` holds, since that is where the span is certain to be known.

One consequence is worth stating. The check answers for whole lines, so the cursor may be in the indentation or in a trailing comment, slightly outside the range. I accept this, because the range says what the answer is about rather than where the mouse is, and highlighting leading spaces would look odd.

Each of the three helpers now needs a `LineIndex`. `WriteHover` already builds one, while `assetHover` and `checkHover` build their own from the same text. I pass the existing one in, so that the conversions and the line lookups use one index and `targetHover` does not have to build a fourth.

Take the line `  @bg hall`, with `hall` in the mapping and the cursor on the handle. Today the result is an object whose only member is `contents`, with the handle and its URL. With the change the same `contents` is followed by a `range` on that line from character 6 to character 10. With the handle `café` instead, the word ends at byte 11, but the range still ends at character 10, which is what the editor expects.

For a check block line `    dc: 12`, the text about the chance of success is unchanged, and the range runs from character 4 to character 10. A trailing `//` comment does not widen it, because `WordsOf` stops before one. When no helper answers, the result is still a bare null with no range.

Tests should pin the range of each kind of answer: a target with a known episode and one without, an asset handle, a brave heading, and a line inside the check block. One asset case should have a non-ASCII character in the handle, since that is where bytes and characters differ. One should hover an asset in a document that does not parse, and another a place with no answer, which must stay null. Any test that compares the complete hover object, rather than its `contents`, would have to expect the extra member, and that still has to be checked.

@@ -17,18 +17,40 @@
   return span.Known() && line >= span.Line && line <= span.EndLine;
 }
 
-std::optional<std::string> targetHover(const Place& place, std::int64_t line, std::int64_t col) {
+// What one hover shows, and the part of the document it is about.
+struct Answer {
+  std::string Text;  // markdown
+  Range Where;
+};
+
+// From the start of one word to the end of another (or the same) on a zero-based line.
+Range rangeOfWords(const LineIndex& lines, std::int64_t line, const Word& first,
+                   const Word& last) {
+  // Words hold byte offsets and the protocol counts UTF-16 units. Stepping by code point columns
+  // leaves the counting to LineIndex and never stops inside a surrogate pair.
+  const auto positionOf = [&](std::size_t byte) {
+    std::int64_t col = 1;
+    Position at = lines.ToPosition(line + 1, col);
+    while (lines.ByteInLine(at) < byte) at = lines.ToPosition(line + 1, ++col);
+    return at;
+  };
+  return Range{positionOf(first.Begin), positionOf(last.End)};
+}
+
+std::optional<Answer> targetHover(const Place& place, const LineIndex& lines, std::int64_t line,
+                                  std::int64_t col) {
   const Outline& outline = place.Story.OutlineOf(place.Document);
   for (const TargetOutline& target : outline.Targets) {
     // A column equal to EndCol still counts as on the target.
     if (target.At.Line != line || col < target.At.Col || col > target.At.EndCol) continue;
+    const Range where = lines.ToRange(target.At);
     for (const auto& [path, source] : place.Story.Sources()) {
       const Outline& other = place.Story.OutlineOf(source);
       if (other.Parsed && other.EpisodeId == target.Target) {
-        return Cat("**", target.Target, "**: ", other.Title);
+        return Answer{Cat("**", target.Target, "**: ", other.Title), where};
       }
     }
-    return Cat("**", target.Target, "**: no episode of the story has this id");
+    return Answer{Cat("**", target.Target, "**: no episode of the story has this id"), where};
   }
   return std::nullopt;
 }
@@ -41,7 +63,8 @@
 
 // On a brave option's heading, or on a line of its check block (the lines
 // after the heading up to the option's first statement).
-std::optional<std::string> checkHover(const Place& place, std::int64_t line) {
+// The range is the heading, or the words of the one check block line.
+std::optional<Answer> checkHover(const Place& place, const LineIndex& lines, std::int64_t line) {
   const Outline& outline = place.Story.OutlineOf(place.Document);
   const OptionOutline* found = nullptr;
   for (const ChoiceOutline& choice : outline.Choices) {
@@ -53,9 +76,11 @@
     }
   }
   if (found == nullptr) return std::nullopt;
-  if (!onLine(found->At, line)) {
+  Range where;
+  if (onLine(found->At, line)) {
+    where = lines.ToRange(found->At);
+  } else {
     // A check block's own lines: "check {", "attr: X", "dc: N" and "}".
-    const LineIndex lines(place.Document.Text);
     for (std::int64_t between = found->At.EndLine + 1; between <= line; ++between) {
       // Source spans count lines from one and LineIndex from zero, hence the minus one.
       const std::vector<Word> words = WordsOf(lines.Line(between - 1));
@@ -66,18 +91,20 @@
         return std::nullopt;
       }
       if (first == "}" && between < line) return std::nullopt;
+      // The last pass is over the hovered line itself.
+      if (between == line) where = rangeOfWords(lines, line - 1, words.front(), words.back());
     }
   }
   const CheckChance chance = NaturalSuccessChance(found->Check->Attr, found->Check->DC);
-  return Cat("Brave check on ", chance.Attr, ", DC ", found->Check->DC, ": ", chance.Percent,
-             "% chance of natural success at the starting ", chance.Attr, " ", chance.Value,
-             " (modifier ", signedText(chance.Modifier), ")");
+  return Answer{Cat("Brave check on ", chance.Attr, ", DC ", found->Check->DC, ": ", chance.Percent,
+                    "% chance of natural success at the starting ", chance.Attr, " ", chance.Value,
+                    " (modifier ", signedText(chance.Modifier), ")"),
+                where};
 }
 
-std::optional<std::string> assetHover(const Place& place) {
+std::optional<Answer> assetHover(const Place& place, const LineIndex& lines) {
   const resolver::Resolver* mapping = place.Story.Mapping();
   if (mapping == nullptr) return std::nullopt;
-  const LineIndex lines(place.Document.Text);
   const std::vector<Word> words = WordsOf(lines.Line(place.At.Line));
   const std::optional<std::size_t> index = WordIndexAt(words, lines.ByteInLine(place.At));
   // Only the word right after the directive can be a handle, so other positions show nothing. The
@@ -85,23 +112,24 @@
   if (!index || *index != 1) return std::nullopt;
   const std::optional<std::string> url = AssetUrlOf(words[0].Text, words[1].Text, *mapping);
   if (!url) return std::nullopt;
-  return Cat("`", words[1].Text, "`: ", *url);
+  return Answer{Cat("`", words[1].Text, "`: ", *url),
+                rangeOfWords(lines, place.At.Line, words[1], words[1])};
 }
 
 }  // namespace
 
-// Asks for a target, an asset and a check in turn and writes the first answer, or null when there
-// is none. The check goes last: it answers for whole lines, the other two only for a place within
-// one.
+// Asks for a target, an asset and a check in turn and writes the first answer with its range, or
+// null when there is none. The check goes last: it answers for whole lines, the other two only for
+// a place within one.
 void WriteHover(const Place& place, json::Writer& out) {
   const LineIndex lines(place.Document.Text);
   // The protocol counts lines from zero, source spans from one.
   const std::int64_t line = place.At.Line + 1;
   const std::int64_t col = lines.ColumnOf(place.At);
-  std::optional<std::string> text = targetHover(place, line, col);
-  if (!text) text = assetHover(place);
-  if (!text) text = checkHover(place, line);
-  if (!text) {
+  std::optional<Answer> answer = targetHover(place, lines, line, col);
+  if (!answer) answer = assetHover(place, lines);
+  if (!answer) answer = checkHover(place, lines, line);
+  if (!answer) {
     out.Null();
     return;
   }
@@ -109,8 +137,10 @@
   out.Key("contents");
   out.BeginObject();
   out.StringMember("kind", "markdown");
-  out.StringMember("value", *text);
+  out.StringMember("value", answer->Text);
   out.EndObject();
+  out.Key("range");
+  WriteRange(answer->Where, out);
   out.EndObject();
 }
 
